The DeviceN delegates state the rule for turning a colour into CMYK ink amounts several times over. Complementing four components, rejecting a host result that does not have four components, and expressing gray as black ink alone are each written out more than once, in slightly different forms. A correction to the rule could easily reach one colour path and miss another, so that fills, patterns and the colour-managed variant disagree. Please have each of these rules stated once in this source file and used by every path that needs it. The colours written and the success results must stay as they are.

The output context expects ink amounts for CMYK, while the host stores CMYK as complements of ink amounts. Each colour path in these delegates that starts from host CMYK values therefore has to complement four components before it writes them. That is a small rule, but the present code spells it out in several places and in more than one form.

InkAmounts checks that the converted colour exists and has a count of 4, and then runs std::transform with a lambda that returns 1 - value. The plain SetColor copies four DeviceCMYK values into a ColorValues and calls Complement on it. The colour-managed SetColor repeats the check on the count, calls Complement on the host's result and writes it. These are three versions of one step, and two of them also repeat the condition on the number of components.

Gray has the same problem on a smaller scale. SetUncoloredPattern builds a local array of three zeros and 1 - color->values[0], whereas SetColor relies on a zero-initialised ColorValues and assigns 1 - values[0] to its fourth entry. Both mean that gray is printed in black ink alone, but a reader has to compare the two to be sure of it.

The plain SetColor is also harder to read than its job requires. It declares a ColorValues, sets its count to 4 in advance, and fills it through a chain of five branches, two of which return false from the middle. The array from InkAmounts is then copied into that ColorValues only so that the final call can use it. The type has room for 32 components, yet this path only ever writes four.

I want four small functions in the unnamed namespace, working on one type, ProcessInks, which is an alias for std::array<float, 4>. InksFromHost complements four components. InksFromConversion applies the check on the count and then uses InksFromHost. GrayAsBlackInk gives the amounts for a gray value. WriteInkColor writes the amounts, or returns false when there are none. The alias is the same type that InkAmounts already returns inside its optional, so its signature stays as it is and its other callers, which convert inks for images, are not affected.

The obvious alternative is to let the colour-managed SetColor call InkAmounts. That does not fit, for two reasons. InkAmounts is a private member of the plain delegate, so the derived class cannot reach it without a change to the class declaration. It also passes the pair from RenderingIntents directly, whereas the managed method uses the first intent of that pair for both members. Merging the two calls could change the converted colour whenever the members of the pair differ. I therefore share only what follows the conversion and leave each ConvertByHost call with its own intents.

Another option is to use ColorValues::Complement everywhere. It works in place on a ColorValues, so InkAmounts would still have to copy the result into an array, and SetColor would have to copy its input first. An array of exactly four floats states the count in its type and removes both copies. The price is an assumption: Complement must compute the same 1 - value as the lambda in InkAmounts. Its declared purpose, converting between host form and ink amounts, makes that very probable, but its body still has to be checked for anything extra, such as clamping.

A DeviceCMYK fill with the values 0.2, 0.4, 0.6 and 1 shows the equivalence. At present the four values are copied into color.values, Complement turns them into 0.8, 0.6, 0.4 and 0, and SetColor on the output context receives them with a count of 4. With the new code InksFromHost computes the same four amounts directly from the input, and WriteInkColor passes them on with the array's size, which is also 4. Up to the usual float rounding the numbers are the ones given here, and the method returns true in both cases.

A gray value of 0.25 is the other useful example. For a fill, the present code leaves the first three entries at 0 and sets the fourth to 0.75. For an uncoloured gray pattern in the plain variant, the local array holds 0, 0, 0 and 0.75 as well. GrayAsBlackInk(0.25) returns exactly those four amounts for both callers. The pattern still goes through SetPatternColor with the destination space, because only the calculation is shared and not the way the colour is written.

The failure cases need the same care. A DeviceCMYK colour whose count is not 4 must still go on to host conversion, so the condition on family and count stays as it is. A missing destination must still be logged before any conversion is tried, so I keep that check in SetColor with its message. When the host fails or gives, say, three components, InksFromConversion returns nothing and WriteInkColor returns false without touching the output context. That matches the present early returns in both variants.

In SetColor the branch chain becomes a series of early returns, one for each kind of source. The order of the decisions is unchanged: DeviceCMYK with four values, then gray, then the destination check, then conversion. The existing comment about these cases remains true and can stay where it is. Since std::optional now appears in the signatures of functions local to this source file, I also include its header directly instead of relying on another header to bring it in.

Tests should pin down the values that reach the output context. A recording context can check that DeviceCMYK 0.2, 0.4, 0.6, 1 arrives as 0.8, 0.6, 0.4, 0 and that gray 0.25 arrives as 0, 0, 0, 0.75, both as a fill and as an uncoloured pattern in the plain variant. A host conversion that yields a number of components other than four should make SetColor return false with nothing written, in the plain and in the colour-managed delegate. A converted colour should be checked in both delegates too, since in the colour-managed one that is where the use of Complement gives way to the shared calculation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "baseconnectionspacedelegate/colorants.h"
 #include "baseconnectionspacedelegate/spacekinds.h"
@@ -27,6 +28,39 @@
 FourCC DeviceFamily(IConnectionColorSpace* space) {
     const auto* device = AsDevice(space);
     return device == nullptr ? 0 : device->GetFamily();
+}
+
+/// Amounts of the four process inks in the form in which they are written.
+using ProcessInks = std::array<float, 4>;
+
+/// Four CMYK components in host form as ink amounts: each is complemented, so 0.2 becomes 0.8.
+ProcessInks InksFromHost(const float* components) {
+    ProcessInks inks{};
+    std::transform(components, components + inks.size(), inks.begin(),
+                   [](float value) { return 1 - value; });
+    return inks;
+}
+
+/// The ink amounts of a colour that the host converted; nothing unless it has four components.
+std::optional<ProcessInks> InksFromConversion(const std::optional<ColorValues>& color) {
+    if (!color || color->count != 4) {
+        return std::nullopt;
+    }
+    return InksFromHost(color->values);
+}
+
+/// Gray in black ink alone.
+ProcessInks GrayAsBlackInk(float gray) {
+    return {0, 0, 0, 1 - gray};
+}
+
+/// Writes a colour given as ink amounts; false when there are none.
+bool WriteInkColor(PS::IPostScriptOutputContext& out, const std::optional<ProcessInks>& inks) {
+    if (!inks) {
+        return false;
+    }
+    out.SetColor(inks->data(), static_cast<std::int32_t>(inks->size()));
+    return true;
 }
 
 }  // namespace
@@ -97,8 +131,8 @@
         return color && out->SetPatternColor(patternName, underlying, color->values);
     }
     // Gray becomes K only, set in the destination space: gray 0.25 gives CMYK 0 0 0 0.75.
-    const float black[4] = {0, 0, 0, 1 - color->values[0]};
-    return out->SetPatternColor(patternName, mDestination.Get(), black);
+    const ProcessInks black = GrayAsBlackInk(color->values[0]);
+    return out->SetPatternColor(patternName, mDestination.Get(), black.data());
 }
 
 std::optional<std::array<float, 4>> DeviceNConnectionSpaceDelegate::InkAmounts(
@@ -108,14 +142,7 @@
     const auto color = mDestination ? ConvertByHost(space, *mDestination, tints, count,
                                                     RenderingIntents(TRenderingIntent::kPerceptual))
                                     : std::nullopt;
-    if (!color || color->count != 4) {
-        return std::nullopt;
-    }
-    std::array<float, 4> amounts{};
-    // Each of the four converted components is complemented, so 0.2 becomes 0.8.
-    std::transform(color->values, color->values + 4, amounts.begin(),
-                   [](float value) { return 1 - value; });
-    return amounts;
+    return InksFromConversion(color);
 }
 
 COLOR::ISeparationConnectionColorSpace*
@@ -206,27 +233,21 @@
         out->SetColor(values, count);
         return true;
     }
-    ColorValues color;
-    color.count = 4;
     // Four DeviceCMYK values are complemented as they are. A DeviceCMYK colour with any other
     // count falls through to host conversion. Gray sets only the fourth value, to 1 minus the
     // gray.
     const FourCC family = GetOwnFamily(source);
     if (family == "cmyk"_cc && count == 4) {
-        std::copy_n(values, 4, color.values);
-        color.Complement();
-    } else if (family == "gray"_cc) {
-        color.values[3] = 1 - values[0];
-    } else if (!mDestination) {
+        return WriteInkColor(*out, InksFromHost(values));
+    }
+    if (family == "gray"_cc) {
+        return WriteInkColor(*out, GrayAsBlackInk(values[0]));
+    }
+    if (!mDestination) {
         LogError(kModule) << "Output ColorSpace can't be NULL here!!!";
         return false;
-    } else if (const auto inks = InkAmounts(*source, values, count)) {
-        std::copy(inks->begin(), inks->end(), color.values);
-    } else {
-        return false;
-    }
-    out->SetColor(color.values, color.count);
-    return true;
+    }
+    return WriteInkColor(*out, InkAmounts(*source, values, count));
 }
 
 void DeviceNConnectionSpaceDelegate::FillWithColorSpace(IConnectionColorSpace* shading,
@@ -276,14 +297,9 @@
     }
     // The first intent of the perceptual pair is used for both members.
     const TRenderingIntent intent = RenderingIntents(TRenderingIntent::kPerceptual).first;
-    auto color = ConvertByHost(*source, *mDestination, values, count, {intent, intent});
-    if (!color || color->count != 4) {
-        return false;
-    }
+    const auto color = ConvertByHost(*source, *mDestination, values, count, {intent, intent});
     // The host result must have four components, which are complemented as in the plain variant.
-    color->Complement();
-    out->SetColor(color->values, color->count);
-    return true;
+    return WriteInkColor(*out, InksFromConversion(color));
 }
 
 void ColorManagedDeviceNConnectionSpaceDelegate::InjectDeviceSpaceImage(Raster& raster, float x,
